The night-lamp tests can only deal with one car per scene. A second car placed in the rig takes the first one's lamp material, and the helpers cannot say which car they are asked about. So nothing checks how cars placed at different moments behave together.

Let a test place several cars, with separate lamps by default or shared lamps on request, and ask about a particular one. Cover two cars following dusk and dawn on their own five-second schedules, a newcomer lighting lamps it shares, and a later car finding the scene's clock. Existing tests should keep working unchanged.

CarLampRig holds one `lamps` pointer and one `lampMaterial`, and `Car()` assigns that same material to whatever component it creates. The comment above `Car()` admits the consequence: a second call repoints `lamps` at the newer car, and both cars share one material. `glowing()` takes no argument and reads that single material, and `SecondsUntil` is built on `glowing()`. The rig therefore has no way to tell two cars apart.

That matters because the five-second check belongs to the component, not to the scene. LampuMalamMobil declares `kCheckInterval` as 5 seconds and documents that a car's lamps may follow dusk and dawn that much late. Two cars placed at different moments should therefore change at different moments. With the present rig, the first car to look at the clock switches the common material, and the second car's own look leaves no trace that a test could read.

Take a car placed at noon and a second one placed 16 frames later. At 0.125 s a frame that is 2 s of play. If the clock is then set to 20:00, the first car's next look turns on `_EMISSION` on the only material there is. `glowing()` answers true, and a test would take the second car as lit about two seconds before it has looked at the clock.

The fix is to let the car carry the answer. The component already has a public `lampuMalamMat`, so a `glowing` overload that takes a car can read the keyword from that car's material, and the rig needs no material member of its own. `Car()` creates a new material when it is given none, which makes separate lamps the default. An optional second parameter lets a test hand over a material to share.

I considered keeping a vector of cars in the rig and addressing them by index. That adds bookkeeping and makes the tests harder to read, because `Car()` already returns a reference that a test can bind to a name. I also considered a separate rig for two cars, but it would repeat the waiting loop and the keyword lookup for no gain.

The existing tests call `Car()`, `glowing()` and `SecondsUntil(on, limit)` without naming a car, and they should stay as they are. I keep those forms and have them refer to `*lamps`, the car placed last. With one car in the scene that is the same car as before, and its fresh material starts out with the same name and colour as the old member, so the answers do not change. One new condition is that `glowing()` without an argument needs a car to have been placed, because there is no material before that. The comment on `lamps` says which car it means.

With the new rig, the example above separates cleanly. The first car looks at 0.125 s, so its next look is due around 5.125 s. The second car first looks at 2.125 s and is next due around 7.125 s. If the clock is set to 20:00 at 2.125 s, the first car should light after about 3 s and the second after about 5 s. At the moment the first one glows, the second must still be dark, and that is the assertion the old rig could not express.

I do not want to pin 3 s and 5 s exactly, because a look can be seen one frame late. The bound already used in this file, `5.0 + rig.frame`, is the right one. For the second car I add the two waits together, since the second wait begins where the first ended, and hold the sum to 5.125 s. The order of the cars is checked directly through `glowing(first)` and `glowing(second)`.

The same scene can cover dawn. Once both cars are lit, setting the clock to noon of the next day should darken the first car while the second still glows, and then darken the second within the same bound. The two schedules keep their offset of about two seconds, so the order repeats. This also checks that the lamps go off by the regular look after a direct change of `currentTime`, not only that they come on.

Sharing deserves a test of its own, because Material is documented as changing for every user when it is shared, as the game's lamps expect. I place a car at noon, set the clock to 20:00 and run one frame, after which that car should still be dark because its next look is seconds away. Then I place a second car with the first car's material. Its first look should light the shared material on its first frame, so the waiting car glows as well. The dark assertion before the second car arrives matters, since without it the glow could not be credited to the newcomer.

The test without a handed-over clock covers only a car that starts together with the clock. A car placed later, once the clock is already running, should find it in the same way. I extend that test with a second car, again without a clock, and check its `worldTime` and its own glow after one frame. Because this car has a separate material, the glow can only come from its own look, whereas a common material would already be lit and would prove nothing.

What the new tests should pin down is therefore the independence of the schedules, the effect of a shared material, and the lookup of the scene's clock by a late arrival. They assume that a car looks at the clock on its first frame and every five seconds after that. The interval is documented on the component, and the existing test of a car placed at night already relies on the first-frame look. The component itself needs no change, and the comment at the top of the file should mention that a scene can hold several cars.

@@ -3,7 +3,8 @@
  * frame. CarLampRig puts the lamp component beside the clock rig's clock and reads the result off
  * the lamp material's emission keyword. The calls go in order: save a time, build the clock, place
  * the car, run frames; the first frame already moves the clock one minute past the saved time. One
- * second of play is one in-game minute here.
+ * second of play is one in-game minute here. A scene can hold several cars, placed at any moment:
+ * each has lamps of its own unless it is handed another car's lamp material to share.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,31 @@
     for (const Case& c : cases) EXPECT_EQ(LampuMalamMobil::IsNightTime(Clock(c.time)), c.night) << c.time;
 }
 
-// A car's lamps with the clock; `glowing` tells whether the lamp material glows.
+// Cars' lamps with the clock; `glowing` tells whether a car's lamp material glows. Where no car is
+// named, the one placed last is meant.
 struct CarLampRig : WorldClockRig {
-    LampuMalamMobil* lamps = nullptr;
-    MaterialPtr lampMaterial = Material::Create("LampuMalam", Color::White());
+    LampuMalamMobil* lamps = nullptr;  // the car placed last
 
-    // With no clock handed over, the component has to find the scene's own. A second call would
-    // repoint `lamps` at the newer car, and both cars would share one material.
-    LampuMalamMobil& Car(bool handClock = true) {
+    // With no clock handed over, the component has to find the scene's own. With no material handed
+    // over, the car gets a new one, so its lamps show only what this car saw on the clock.
+    LampuMalamMobil& Car(bool handClock = true, MaterialPtr material = nullptr) {
+        if (!material) material = Material::Create("LampuMalam", Color::White());
         lamps = &engine.CreateObject("Mobil").AddComponent<LampuMalamMobil>();
         lamps->worldTime = handClock ? clock : nullptr;
-        lamps->lampuMalamMat = lampMaterial;
+        lamps->lampuMalamMat = material;
         return *lamps;
     }
-    bool glowing() const { return lampMaterial->IsKeywordEnabled("_EMISSION"); }
-    // Seconds of game time from now until the lamps show `on`, up to `limit`.
-    double SecondsUntil(bool on, double limit) {
+    static bool glowing(const LampuMalamMobil& car) {
+        return car.lampuMalamMat->IsKeywordEnabled("_EMISSION");
+    }
+    bool glowing() const { return glowing(*lamps); }
+    // Seconds of game time from now until the car's lamps show `on`, up to `limit`.
+    double SecondsUntil(bool on, double limit) { return SecondsUntil(*lamps, on, limit); }
+    double SecondsUntil(const LampuMalamMobil& car, bool on, double limit) {
         // A result of 0 means the lamps already showed `on`; one that reaches `limit` may mean the
         // wait gave up.
         const double start = engine.time().time;
-        while (glowing() != on && engine.time().time - start < limit) Frames(1);
+        while (glowing(car) != on && engine.time().time - start < limit) Frames(1);
         return engine.time().time - start;
     }
     // There is no limit here, so the clock must be running: with time paused this loop would not
@@ -88,6 +94,20 @@
     EXPECT_TRUE(rig.glowing());
 }
 
+TEST(LampuMalamMobil, a_car_placed_at_night_lights_the_lamps_it_shares_on_its_first_frame) {
+    CarLampRig rig;
+    rig.Saved("12:00:00");
+    rig.Build();
+    const LampuMalamMobil& waiting = rig.Car();
+    rig.Frames(1);
+    rig.clock->currentTime = Clock("20:00:00");
+    rig.Frames(1);
+    ASSERT_FALSE(rig.glowing(waiting));  // its own next look is still seconds away
+    rig.Car(/*handClock=*/true, waiting.lampuMalamMat);
+    rig.Frames(1);
+    EXPECT_TRUE(rig.glowing(waiting));
+}
+
 TEST(LampuMalamMobil, a_car_placed_without_a_clock_reads_the_scenes) {
     CarLampRig rig;
     rig.Saved("21:00:00");
@@ -96,6 +116,12 @@
     rig.Frames(1);
     EXPECT_EQ(rig.lamps->worldTime, rig.clock);
     EXPECT_TRUE(rig.glowing());
+
+    // So does a car that arrives once the clock is running.
+    const LampuMalamMobil& later = rig.Car(/*handClock=*/false);
+    rig.Frames(1);
+    EXPECT_EQ(later.worldTime, rig.clock);
+    EXPECT_TRUE(rig.glowing(later));
 }
 
 TEST(LampuMalamMobil, it_looks_at_the_clock_every_five_seconds_not_every_minute) {
@@ -111,5 +137,33 @@
     EXPECT_LE(lag, 5.0 + rig.frame);
 }
 
+TEST(LampuMalamMobil, two_cars_follow_dusk_and_dawn_each_on_its_own_five_seconds) {
+    CarLampRig rig;
+    rig.Saved("12:00:00");
+    rig.Build();
+    const LampuMalamMobil& first = rig.Car();
+    rig.Frames(16);  // two seconds, so the second car's looks come that much after the first's
+    const LampuMalamMobil& second = rig.Car();
+    rig.Frames(1);
+    ASSERT_FALSE(rig.glowing(first));
+    ASSERT_FALSE(rig.glowing(second));
+
+    rig.clock->currentTime = Clock("20:00:00");
+    double lag = rig.SecondsUntil(first, true, 10.0);
+    EXPECT_TRUE(rig.glowing(first));
+    EXPECT_FALSE(rig.glowing(second));
+    lag += rig.SecondsUntil(second, true, 10.0);
+    EXPECT_TRUE(rig.glowing(second));
+    EXPECT_LE(lag, 5.0 + rig.frame);
+
+    rig.clock->currentTime = Clock("1.12:00:00");
+    double dawnLag = rig.SecondsUntil(first, false, 10.0);
+    EXPECT_FALSE(rig.glowing(first));
+    EXPECT_TRUE(rig.glowing(second));
+    dawnLag += rig.SecondsUntil(second, false, 10.0);
+    EXPECT_FALSE(rig.glowing(second));
+    EXPECT_LE(dawnLag, 5.0 + rig.frame);
+}
+
 }  // namespace
 }  // namespace narik
